In the command-line test, the expected cloudflared arguments are hard to read and partly fragile. The loopback address and the config path are each spelled out twice. The list comes from splitting a sentence on spaces, so a temporary directory with a space in its path gives a wrong expectation. State each value once and keep each argument whole, with the same checks as today.

The test builds its expected argument list in two different ways. The first part is one long string into which the config path is substituted, and that string is then split on spaces. The second part is streamed onto the list as separate elements. Along the way, `runtime + "/empty.yml"` is written once for the `QFile` and again for `--config`. The text `127.0.0.1:` followed by the port is assembled once inside `origin` and again for `--http-host-header`. A reader has to compare these expressions to see that they are meant to be equal.

The split is also a real weakness, because it happens after the path has been inserted. Suppose `runtime` is `/tmp/my dir/r1`. The present lines then expect `--config`, `/tmp/my`, `dir/r1/empty.yml`, `--no-autoupdate` and so on, although a correct launch passes the path as one argument. `QCOMPARE(m_fake->arguments(), expected)` would fail there with nothing wrong in the program. With one list element per argument, the same path gives `--config`, `/tmp/my dir/r1/empty.yml`, `--no-autoupdate`. For a path without spaces, such as `/tmp/r1`, both forms give the same list.

I could split the string first and insert the path afterwards, but that needs an index or a placeholder search and still leaves two styles in one list. A braced `QStringList` is simpler: each option stands on one line with its value, in the order cloudflared receives them. `--no-tls-verify` stays outside it, because it depends on `noVerifyFlag` and comes last, so the existing `if` can go on adding it.

The address belongs next to `port`, where `https` already decides which server is used. There I define `hostHeader` as the address with its port, and `origin` as the scheme followed by `hostHeader`. For port 8080 with `OriginScheme::http`, `origin` is `http://127.0.0.1:8080` and the header is `127.0.0.1:8080`. With either of the other schemes, `origin` starts with `https://` and the header has the same form. These are the values the present expressions yield. They still come from the test's own server port and not from the session, so the comparison stays independent of the code under test. The config path becomes a local as well, so the file that is opened and the argument that is expected cannot drift apart.

No new case is needed, since the existing rows already go through this code with and without the extra flag. The test should keep pinning the exact order and content of the whole list, and the `{}` line in the config file. `FakeCloudflared` records arguments one per line, so a space inside an argument should survive the recording. Whether the fake's script copes with such a directory in every other respect still has to be checked, so I claim only that the expectation itself is right.

@@ -146,6 +146,9 @@
     // detection finds https.
     const bool https = scheme != OriginScheme::http;
     const quint16 port = https ? m_https.port() : m_http.port();
+    // The host header is the origin without its scheme.
+    const QString hostHeader = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString origin = (https ? QStringLiteral("https://") : QStringLiteral("http://")) + hostHeader;
     TunnelSession session(localProfile(port, scheme, skipTLS), {}, fastTimings());
     session.start();
     QTRY_COMPARE(session.status(), TunnelStatus::online());
@@ -169,18 +172,21 @@
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
                  | QFile::ExeUser);
     // --config points at a file in the runtime directory that holds just an empty YAML map.
-    QFile config(runtime + QStringLiteral("/empty.yml"));
+    const QString configPath = runtime + QStringLiteral("/empty.yml");
+    QFile config(configPath);
     QVERIFY(config.open(QIODevice::ReadOnly));
     QCOMPARE(config.readAll(), QByteArray("{}\n"));
 
-    const QString origin = (https ? QStringLiteral("https://127.0.0.1:")
-                                                          : QStringLiteral("http://127.0.0.1:"))
-        + QString::number(port);
-    QStringList expected = QStringLiteral("tunnel --config %1 --no-autoupdate --metrics 127.0.0.1:0 --loglevel info")
-                               .arg(runtime + QStringLiteral("/empty.yml"))
-                               .split(u' ');
-    expected << QStringLiteral("--url") << origin << QStringLiteral("--http-host-header")
-             << QStringLiteral("127.0.0.1:") + QString::number(port);
+    // One element per argument, so a config path with a space in it stays a single argument.
+    QStringList expected{
+        QStringLiteral("tunnel"),
+        QStringLiteral("--config"), configPath,
+        QStringLiteral("--no-autoupdate"),
+        QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0"),
+        QStringLiteral("--loglevel"), QStringLiteral("info"),
+        QStringLiteral("--url"), origin,
+        QStringLiteral("--http-host-header"), hostHeader,
+    };
     if (noVerifyFlag)
         expected << QStringLiteral("--no-tls-verify");
     QCOMPARE(m_fake->arguments(), expected);
